The vornctl tests judge runs unevenly. When several requests are sent, the mixed runs only count output lines, so a response printed under the wrong request's number passes. No mixed run puts the worst request before a milder failure. The run routed by a root configuration checks neither its response code nor its outcome lines. A failed exit-code check also never says that the child did not start or timed out. Tie each numbered response to its request, cover that order, judge the single-request successes alike, and make failures show the command and how it ended.

These tests start vornctl as a child process and compare exit code, standard output and the end of standard error with what each command should give. The checks themselves are sound, but they are written out separately for each run, and they have drifted apart. Some runs are judged in full, while others are judged by little more than the exit code and a body.

The clearest gap is in the test with several requests. The mixed runs compare the exit code and then only the number of lines in `run.out`. That number is the request count, less one when the expected exit code is 2. Neither the position at the start of a line nor the response after it is read, so the numbering is not tested where it matters most, which is when one request gets no response.

Take the run with `missing`, the gns request and `ok`. The expected exit code is 2, so the present check wants 3 - 1 = 2 lines. If the tool renumbered what it printed and put the last response under 2, there would still be two lines and the test would pass. With the new check, the output has to reduce to `1: not 200` and `3: 200 hello`, so a line numbered 2 fails and the message shows it.

The run in which everything succeeds has a milder form of the same problem. It sends `ok` twice, so both responses have the same code and the same body. The loop checks the prefixes 1 and 2, but it could not notice if the two responses were swapped. I want a second path with another body, so that `ok`, `other`, `ok` must give `hello`, `world`, `hello` under 1, 2 and 3. The list of paths recorded by the server then has to show the same order, which also covers the present check that `/ok` is requested twice.

The order of failures matters for the exit code too. The comment says that the worst request wins wherever it stands, but the only run with exit code 2 has the 404 before the gns request. A tool that simply kept the status of the last request without a 200 would return 1, 1 and 2 for the present three runs and pass them all. Putting the gns request first and `missing` second separates the two rules. The worst status is still 2, while the last failure alone would give 1.

I deliberately do not expect the code 404 in the printed response. The tests establish that a response which is not a 200 leads to exit code 1, and that a line is printed for it. They do not establish how the service reports the status in its JSON. `not 200` is therefore the strongest statement I can make without assuming something about the service. For the successful responses, both code and body are already relied on elsewhere, so I compare both.

`Answers` does this reduction. It turns each output line into a short string with the position, and either the 200 with its body or `not 200`. A line without a tab, or one whose remainder is not a JSON object, becomes an `unexpected:` entry containing the whole line. One comparison of two string vectors then covers count, order, numbering and content, and gtest prints both sides. A vector of structs would need its own equality operator and printer to be equally readable.

For a run with a single successful request, `ExpectAnswer` gathers the checks that the first test already makes: exit code 0, one response with code 200 and the given body, and zero reply and result lines. The run with `--root` gains the code and the outcome by using it, since today it checks only the exit code, the response count and the body. I also expect exactly one request for `/routing/query` there, because the configuration is supposed to route that one request to that path.

`ExpectAnswer` also checks that the response is a JSON object before it is indexed. `Responses` parses without exceptions and yields a discarded value for a malformed line, and indexing such a value throws. The test would then stop with a type error from the JSON library instead of saying that the output is not a response. An explicit assertion states the real problem.

The other weakness is what a failure reports. `ProcessResult` uses -1 as the exit code when the child did not exit normally or was killed at the timeout, and it keeps the reason for a failed start in `startError`. The present messages print `run.err` or part of the arguments, so a missing binary appears as -1 against 0 with probably empty text beside it. `Describe` puts the full command line, the exit code, the timeout, the start error and both output streams into one text.

I attach that text with `SCOPED_TRACE` instead of appending it to each expectation. The trace applies to all checks in its scope, including those inside `ExpectAnswer`, which does not know the arguments. The scope has to be narrow, however. In the test with several requests, the first run therefore gets its own block, since otherwise its command line would accompany failures of the later runs. The `dump -h` run has one exit-code check, so there I append the description directly.

An `ASSERT_*` inside `ExpectAnswer` returns only from that function, not from the test. In the loop over callers and request sources, this means that a malformed response for one caller no longer prevents the remaining runs. That is useful, because the trace tells the runs apart. Nothing after the call indexes the responses, so continuing is safe. The search for the service's log line works on `run.err` in any case.

For the refused transactions, the server's record is at present checked once after the loop. If one option let a request through, the total would show that it happened, but not for which option. Checking the recorded paths after each run, within its trace, identifies the option and still requires that nothing was requested. After the last case, it says the same as the present check on the total count.

The usage cases keep their arguments, exit codes and single-line rule, and they only exchange the shortened description for the full one. What the tests must pin down is the pairing of position and response, the skipped number for an unanswered request, and the exit code when the worst request comes first. The extra gns run may take up to its 5000 ms wait, which probably matters little beside the 60-second process timeout. The introductory comment speaks of one case with exit code 2, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs the built vornctl as a child process against the fixture's local HTTPS server and judges
  * each run by its exit code, the JSON responses on standard output, and the reply and result lines
  * that end standard error. The server's request counts then show whether the service really sent
- * anything. Exit codes seen here are 0 on success, 1 when a response is not a 200, 2 in the case
+ * anything. Exit codes seen here are 0 on success, 1 when a response is not a 200, 2 in the cases
  * with a request that prints no response, 3 for refused transactions, 64 for usage errors and 69
  * for a library that cannot be loaded.
  */
@@ -19,7 +19,64 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-class VornctlTest : public VornctlFixture {};
+class VornctlTest : public VornctlFixture {
+protected:
+    // The command line and how the run ended, to go with any failed check on the run.
+    static std::string Describe(const Lines &args, const ProcessResult &run)
+    {
+        std::string text = "vornctl";
+        for (const std::string &arg : args) {
+            text += " " + arg;
+        }
+        text += "\nexit code: " + std::to_string(run.exitCode) + (run.timedOut ? " (timed out)" : "");
+        if (!run.startError.empty()) {
+            text += "\nnot started: " + run.startError;
+        }
+        return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    }
+
+    // Judges a run with one request that succeeded: exit 0, a single response with code 200 and
+    // this body, and a zero reply and result at the end of standard error.
+    static void ExpectAnswer(const ProcessResult &run, const std::string &body)
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        std::vector<nlohmann::json> responses = Responses(run);
+        ASSERT_EQ(responses.size(), 1U);
+        ASSERT_TRUE(responses[0].is_object());
+        EXPECT_EQ(responses[0]["code"], 200);
+        EXPECT_EQ(responses[0]["body"], body);
+        EXPECT_EQ(Outcome(run), (Lines {"reply: 0", "result: 0"}));
+    }
+
+    // The numbered response lines of a run with several requests, in the order printed, each cut
+    // down to "<position>: 200 <body>" or "<position>: not 200".
+    static Lines Answers(const ProcessResult &run)
+    {
+        Lines answers;
+        for (const std::string &line : SplitLines(run.out)) {
+            const size_t tab = line.find('\t');
+            const std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
+            const nlohmann::json response = nlohmann::json::parse(text, nullptr, false);
+            if (!response.is_object()) {
+                answers.push_back("unexpected: " + line);
+                continue;
+            }
+            const bool ok = response.value("code", 0) == 200;
+            answers.push_back(line.substr(0, tab) + (ok ? ": 200 " + response.value("body", "") : ": not 200"));
+        }
+        return answers;
+    }
+
+    // The paths the server was asked for, in the order it recorded them.
+    Lines RequestPaths() const
+    {
+        Lines paths;
+        for (const VornTestbed::HttpRequest &request : server_->Requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+};
 
 // The request given inline, from a file or on standard input, by each caller allowed to ask.
 TEST_F(VornctlTest, SuccessResponseIsPrintedAsReceivedAndExitsZero)
@@ -34,13 +91,10 @@
     options.input = request;
     for (const auto &[caller, source] :
         {std::pair<std::string, std::string> {"native", request}, {"system-app", file}, {"native", "-"}}) {
-        ProcessResult run = Vornctl({"request", "--caller", caller, source}, options);
-        EXPECT_EQ(run.exitCode, 0) << caller << " " << source << "\n" << run.err;
-        std::vector<nlohmann::json> responses = Responses(run);
-        ASSERT_EQ(responses.size(), 1U) << run.out;
-        EXPECT_EQ(responses[0]["code"], 200);
-        EXPECT_EQ(responses[0]["body"], "hello");
-        EXPECT_EQ(Outcome(run), (Lines {"reply: 0", "result: 0"}));
+        const Lines args {"request", "--caller", caller, source};
+        ProcessResult run = Vornctl(args, options);
+        SCOPED_TRACE(Describe(args, run));
+        ExpectAnswer(run, "hello");
         // The service's own log goes to standard error, ahead of the outcome.
         EXPECT_NE(run.err.find("VornSAStub::OnRemoteRequest enter"), std::string::npos);
     }
@@ -67,12 +121,13 @@
         args.insert(args.end(), testCase.options.begin(), testCase.options.end());
         args.push_back(RequestFor({Url("/ok")}));
         ProcessResult run = Vornctl(args);
-        EXPECT_EQ(run.exitCode, 3) << testCase.options[0] << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << testCase.options[0];
-        EXPECT_EQ(Outcome(run), testCase.outcome) << testCase.options[0];
-    }
-    // No path was requested at all, so each refusal happened before the service sent anything.
-    EXPECT_EQ(server_->RequestCount(), 0U);
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Outcome(run), testCase.outcome);
+        // No path was requested at all, so this refusal happened before the service sent anything.
+        EXPECT_EQ(RequestPaths(), Lines());
+    }
 }
 
 TEST_F(VornctlTest, EventReachesTheAnalyticsClientWithTheGivenUid)
@@ -81,8 +136,10 @@
     ProcessOptions options;
     options.env = {{"VORN_OMSA_RESULT", std::nullopt}};
     std::string event = R"({"eventId":"vornctl_test","content":"{\"screen\":\"home\"}"})";
-    ProcessResult run = Vornctl({"event", "--uid", "4321", event}, options);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Lines args {"event", "--uid", "4321", event};
+    ProcessResult run = Vornctl(args, options);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Outcome(run), (Lines {"reply: 0", "result: 0"}));
 
@@ -108,11 +165,11 @@
     // The request carries no baseUrls, so only the configuration can route it.
     std::string request = nlohmann::json {{"caFile", files_.caFile}}.dump();
 
-    ProcessResult run = Vornctl({"request", "--root", dir_.Path("root"), request});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<nlohmann::json> responses = Responses(run);
-    ASSERT_EQ(responses.size(), 1U);
-    EXPECT_EQ(responses[0]["body"], "routed");
+    const Lines args {"request", "--root", dir_.Path("root"), request};
+    ProcessResult run = Vornctl(args);
+    SCOPED_TRACE(Describe(args, run));
+    ExpectAnswer(run, "routed");
+    EXPECT_EQ(server_->RequestCount("/routing/query"), 1U);
 }
 
 TEST_F(VornctlTest, UsageAndInstallationErrorsExitWithOneLine)
@@ -141,14 +198,14 @@
     };
     auto expectOneLine = [this](const std::vector<std::string> &args, int exitCode) {
         ProcessResult run = Vornctl(args);
-        std::string shown = args.empty() ? "(none)" : args[0] + " " + (args.size() > 1 ? args[1] : "");
-        EXPECT_EQ(run.exitCode, exitCode) << shown;
-        EXPECT_EQ(run.out, "") << shown;
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.out, "");
         Lines lines = SplitLines(run.err);
         // A single line means that no service log reached standard error, unlike a run that got as
         // far as the service.
-        ASSERT_EQ(lines.size(), 1U) << shown << "\n" << run.err;
-        EXPECT_EQ(lines[0].rfind("vornctl: ", 0), 0U) << lines[0];
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].rfind("vornctl: ", 0), 0U);
     };
     for (const std::vector<std::string> &args : cases) {
         expectOneLine(args, 64);
@@ -163,57 +220,65 @@
     server_->Respond("/missing", VornTestbed::HttpResponse::Text(404, "no"));
     const std::string ok = RequestFor({Url("/ok")});
     const std::string missing = RequestFor({Url("/missing")});
-
-    ProcessResult allOk = Vornctl({"request", ok, ok});
-    EXPECT_EQ(allOk.exitCode, 0) << allOk.err;
-    Lines out = SplitLines(allOk.out);
-    ASSERT_EQ(out.size(), 2U) << allOk.out;
-    for (size_t i = 0; i < out.size(); ++i) {
+    server_->Respond("/other", VornTestbed::HttpResponse::Text(200, "world"));
+    const std::string other = RequestFor({Url("/other")});
+
+    {
+        const Lines args {"request", ok, other, ok};
+        ProcessResult run = Vornctl(args);
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.exitCode, 0);
         // Each response line starts with its request's 1-based position and a tab, so "1\t{...}"
-        // belongs to the first request.
-        std::string prefix = std::to_string(i + 1) + "\t";
-        ASSERT_EQ(out[i].rfind(prefix, 0), 0U) << out[i];
-        EXPECT_EQ(nlohmann::json::parse(out[i].substr(prefix.size()))["code"], 200);
-    }
-    Lines err = SplitLines(allOk.err);
-    ASSERT_GE(err.size(), 4U);
-    // The outcome lines carry the same numbering, in request order, at the end of standard error.
-    EXPECT_EQ(Lines(err.end() - 4, err.end()), (Lines {"1\treply: 0", "1\tresult: 0", "2\treply: 0", "2\tresult: 0"}));
-    // Each request waited for its answer before the next was sent.
-    EXPECT_EQ(server_->RequestCount("/ok"), 2U);
+        // belongs to the first request. The bodies differ, so a swapped response shows.
+        EXPECT_EQ(Answers(run), (Lines {"1: 200 hello", "2: 200 world", "3: 200 hello"}));
+        Lines err = SplitLines(run.err);
+        ASSERT_GE(err.size(), 6U);
+        // The outcome lines carry the same numbering, in request order, at the end of standard error.
+        EXPECT_EQ(Lines(err.end() - 6, err.end()), (Lines {"1\treply: 0", "1\tresult: 0", "2\treply: 0",
+            "2\tresult: 0", "3\treply: 0", "3\tresult: 0"}));
+        // Each request waited for its answer before the next was sent.
+        EXPECT_EQ(RequestPaths(), (Lines {"/ok", "/other", "/ok"}));
+    }
 
     // Any request without a 200 decides the status, wherever it stands; the worst one wins.
     struct Case {
         std::vector<std::string> requests;
         int exitCode;
-    };
+        Lines answers;
+    };
+    const std::string gns = R"({"saType":"gns"})";
     // A 404 gives exit 1 whether it comes first or last; in the third case the gns request raises
-    // the exit code to 2 even though ok follows it.
+    // the exit code to 2 even though ok follows it, and in the fourth a later 404 does not lower
+    // it again.
     const std::vector<Case> cases {
-        {{missing, ok}, 1},
-        {{ok, missing}, 1},
-        {{missing, R"({"saType":"gns"})", ok}, 2},
+        {{missing, ok}, 1, {"1: not 200", "2: 200 hello"}},
+        {{ok, missing}, 1, {"1: 200 hello", "2: not 200"}},
+        {{missing, gns, ok}, 2, {"1: not 200", "3: 200 hello"}},
+        {{gns, missing}, 2, {"2: not 200"}},
     };
     for (const Case &testCase : cases) {
         std::vector<std::string> args {"request", "--wait-ms", "5000"};
         args.insert(args.end(), testCase.requests.begin(), testCase.requests.end());
         ProcessResult run = Vornctl(args);
-        EXPECT_EQ(run.exitCode, testCase.exitCode) << run.out << run.err;
-        // Only the exit-2 case has a request without a printed response, so the expected line
-        // count drops by one there alone.
-        EXPECT_EQ(SplitLines(run.out).size(), testCase.requests.size() - (testCase.exitCode == 2 ? 1 : 0));
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.exitCode, testCase.exitCode);
+        // The gns request has no printed response: its number is left out, and the requests after
+        // it keep their own.
+        EXPECT_EQ(Answers(run), testCase.answers);
     }
 }
 
 TEST_F(VornctlTest, DumpComesFromTheServiceAndFollowsTheResponses)
 {
     ProcessResult help = Vornctl({"dump", "-h"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.exitCode, 0) << Describe({"dump", "-h"}, help);
     EXPECT_NE(help.out.find("-h           this list"), std::string::npos) << help.out;
 
     server_->Respond("/ok", VornTestbed::HttpResponse::Text(200, "hello"));
-    ProcessResult run = Vornctl({"request", "--dump", RequestFor({Url("/ok")})});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Lines args {"request", "--dump", RequestFor({Url("/ok")})};
+    ProcessResult run = Vornctl(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.exitCode, 0);
     Lines out = SplitLines(run.out);
     ASSERT_GT(out.size(), 2U) << run.out;
     EXPECT_EQ(nlohmann::json::parse(out[0])["code"], 200);
